The request log writes one line for every request, so a program that polls a status word or register until an axis stops fills the file with thousands of identical reads, and the few writes and commands that matter are hard to find. Setting TREVIK_REQUEST_LOG_QUIET=1 alongside TREVIK_REQUEST_LOG should give a readable log. Register, port and index reads that bring the same answer as before, with no other kind of request to that device in between, should be counted rather than written, and the count should appear in the file. Without the setting, the log stays as it is.

LoggingDriver::Control forwards a request to the inner driver and then calls line with the card prefix and the text from DescribeRequest. There is no condition on that call, so every control request gives one line, and line flushes after each one. For writes and commands that is what a reader wants. For a loop that asks the same question until the answer changes, it means one line per turn of the loop, all of them equal except the last.

The cost is mainly to the person reading the file. A polling loop has no natural upper limit, because it runs as long as the axis moves, so the interesting lines end up separated by however many reads fitted into the motion. The file cannot be repaired easily afterwards either. A tool that drops adjacent duplicates fails as soon as the program polls two axes in turn, since neighbouring lines then differ although neither answer has changed.

That second case decides the design. Comparing a line with the previous line is the obvious approach, but it only covers a loop with a single read in it. I instead remember, for each device, the latest answer to each read. A read is unchanged when the same question got the same line last time. A loop over the main status of two axes then goes quiet after its first turn, just as a loop over one axis does.

It has to be the latest answer, not a collection of every line seen so far. A status word can go from idle to busy and back to idle, and the return to idle is exactly what the reader is looking for. With a set of known lines, that return would be suppressed because it had been seen before. With one stored line per question, the busy answer replaces the idle one, so the later idle answer counts as new and is written.

The question needs a key. The control code together with the input bytes looks natural, but Control describes the request after the inner driver has run, and a caller may pass one buffer for both input and output. In that case the input bytes would already contain the reply, and the key would change along with the answer. The text is safer: everything before the arrow names what is read, and everything after it is what came back. Poll::changed therefore uses the part before the arrow as its key and compares the whole line.

Only register, port and index reads take part, and IsValueRead decides that from the control code. The interrupt status request is also a read, but its line does not show the reply, so two equal lines do not mean two equal replies. I leave it out, and it is written every time. The resource request happens when a card is opened and teaches the card number, so it also stays in the file. Control codes that the function does not know are never treated as reads.

Any other request forgets the stored answers of its device. If a program reads a register, writes it and reads it again, the second read is worth seeing even if the value did not move, because it shows that the write had no effect. Clearing the answers keeps that sequence intact. It also covers the end of a device: close goes through the same path, so it writes any outstanding count and leaves no answers behind for a later device with the same number.

Reads must not vanish silently, so poll.unchanged counts them, and the count goes out as a separate line before the next line written for that device. I considered appending the number to that next line, which would save a line. A separate line leaves the text of each written request identical to the full log, so a search for a particular request works in both kinds of log. The price is that a loop which alternates a moving counter with a steady status gains nothing, since each counter line is preceded by a count of 1.

A counter that is only written at the next change has a weakness of its own: an axis that never stops would leave the file silent, and a crash during the polling would lose the number. For that reason the count is also written whenever it reaches report_every, which is 1000, and then starts again from 0. A stuck loop stays visible in the file, and a crash or an exit without close loses a count of at most 999 for each device. The flush after each line remains, but its comment has to speak of the last line now, because the last request may only have been counted.

Take a program that sends a command to axis 1, reads its main status 2500 times as 0x0000, reads 0x0008 once and closes the device. Under the present code that gives 2503 lines after the open line. In the quiet log, the command and the first 0x0000 are written, and the other 2499 reads become counts of 1000, 1000 and 499. Then 0x0008 and close follow, which makes 7 lines. The 499 stands directly before the 0x0008 line, so the log still tells how long the loop ran.

For a smaller case with two axes, suppose the loop reads axis 0 as 0x0000 and axis 1 as 0x0000, three turns long, and then axis 0 as 0x0008. The present code writes seven lines. The quiet log writes the two reads of the first turn, then "unchanged reads: 4", then the 0x0008 line. A comparison with only the preceding line would have written all seven, because each neighbour names a different axis.

Threads need some care, because a driver's members may be called from several threads at once. The answers and counts are shared state, so device_line holds mutex_ while it compares, counts and writes. card_of takes the same mutex, and std::mutex must not be locked twice by one thread, so the prefix is computed before the lock is taken. Control still learns the card first, so the line of the resource request still carries its card. When the log is not quiet, device_line writes prefix and text at once, without touching the answers.

The quiet log is opt-in because existing readers of the file may rely on one line per request. WithRequestLog reads the variable when it wraps a driver, and only the value 1 switches it on, the same convention that TREVIK_DEBUG has. Without a log file the function still returns the caller's driver before it looks at the setting. DescribeRequest is left alone, which matters because the recording driver of the tests builds its log directly from that function.

A test should wrap a small driver with scripted replies and compare the file's lines. It should pin down the two-axis loop, a status that changes and changes back, a reread after a write, a count of exactly 1000 followed by close with no second count, and two devices whose counts stay separate. Repeated refusals deserve a case too: the refusal is part of the text, so they should be counted like equal values. The same script without the setting should give one line per request. LogFile opens the file only once per process, so the two modes probably need separate processes.

@@ -5,7 +5,9 @@
  * register and command macro lists serve RegisterName and CommandName. Accepted picks a line
  * format per control code and reads fields at fixed byte offsets of copies of the input and output
  * buffers. LoggingDriver remembers the card number from each device's accepted resource reply, so
- * that later lines for that device start with the card.
+ * that later lines for that device start with the card. TREVIK_REQUEST_LOG_QUIET=1 makes one
+ * exception to writing every request: a register, port or index read that brings the answer it
+ * brought before is counted, and the file gets the count.
  */
 #include "virtual/request_log.h"
 
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
 
 namespace trevik
 {
@@ -181,11 +184,47 @@
     return Format("request 0x%06" PRIX32, static_cast<std::uint32_t>(code));
 }
 
+// Reads that programs poll with and whose line shows the value that came back. The interrupt
+// status is not among them: its line is the same whatever the reply holds.
+bool IsValueRead(std::uint32_t code)
+{
+    switch (static_cast<ControlCode>(code)) {
+    case ControlCode::IOCTL_REG_READ:
+    case ControlCode::IOCTL_PORT_READ:
+    case ControlCode::IOCTL_INDEX_READ:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a quiet log knows of one device's reads.
+struct Poll {
+    // The latest line of each read, by its part before the arrow: "read   axis 1  main status" finds
+    // "read   axis 1  main status -> 0x0008".
+    std::map<std::string, std::string> answers;
+    std::uint32_t unchanged = 0; // reads counted since the device's last line
+
+    // Whether a read's line differs from the latest one of the same read, which it then replaces.
+    // Only the latest counts, so a value that changes and changes back is new both times.
+    bool changed(const std::string &text)
+    {
+        std::string &answer = answers[text.substr(0, text.find(" -> "))];
+        if (answer == text)
+            return false;
+        answer = text;
+        return true;
+    }
+};
+
 // The driver that writes requests down and passes them on.
 class LoggingDriver
 {
   public:
-    LoggingDriver(const TrevikHostDriver *inner, std::FILE *file) : inner_(inner), file_(file) {}
+    LoggingDriver(const TrevikHostDriver *inner, std::FILE *file, bool quiet)
+        : inner_(inner), file_(file), quiet_(quiet)
+    {
+    }
 
     // The table's context is this object; each static entry below recovers it with self and
     // forwards to the wrapped driver's own context.
@@ -216,7 +255,7 @@
     {
         // The line is written before the inner close, while the card learned for this device is
         // still in the map.
-        self(context).line(self(context).card_of(device) + "close");
+        self(context).device_line(device, "close", false);
         self(context).inner_->close(self(context).inner_->context, device);
     }
 
@@ -237,13 +276,48 @@
     void line(const std::string &text)
     {
         std::fprintf(file_, "%s\n", text.c_str());
-        std::fflush(file_); // a program that crashes has its last request on file
-    }
+        std::fflush(file_); // a program that crashes has its last line on file
+    }
+    // The line of a request to a device. A quiet log only counts a read without news; any other
+    // request makes it forget the device's answers, so that the next reads are written again.
+    void device_line(std::uint32_t device, const std::string &text, bool value_read)
+    {
+        const std::string prefix = card_of(device); // takes the mutex itself, so before the lock below
+        if (!quiet_) {
+            line(prefix + text);
+            return;
+        }
+        const std::lock_guard lock(mutex_);
+        Poll &poll = polls_[device];
+        if (value_read && !poll.changed(text)) {
+            if (++poll.unchanged == report_every)
+                report_unchanged(prefix, poll);
+            return;
+        }
+        if (!value_read)
+            poll.answers.clear();
+        report_unchanged(prefix, poll);
+        line(prefix + text);
+    }
+    // Writes the count of unchanged reads, if there are any, and starts it again. The caller holds
+    // the mutex.
+    void report_unchanged(const std::string &prefix, Poll &poll)
+    {
+        if (poll.unchanged == 0)
+            return;
+        line(prefix + Format("unchanged reads: %" PRIu32, poll.unchanged));
+        poll.unchanged = 0;
+    }
+
+    // A poll that never ends still shows in the file, once in so many reads.
+    static constexpr std::uint32_t report_every = 1000;
 
     const TrevikHostDriver *inner_;
     std::FILE *file_;
-    std::mutex mutex_;
+    bool quiet_;
+    std::mutex mutex_; // guards the maps below
     std::map<std::uint32_t, std::uint8_t> cards_;
+    std::map<std::uint32_t, Poll> polls_; // empty unless quiet
 };
 
 std::uint32_t LoggingDriver::Control(void *context, std::uint32_t device, std::uint32_t code, const void *in,
@@ -260,7 +334,7 @@
         log.learn(device, static_cast<const std::uint8_t *>(out)[card_number]);
     // The prefix is computed after learn, so the resource request's own line already shows the
     // card.
-    log.line(log.card_of(device) + DescribeRequest({code, in, in_size, out, out_size, error}));
+    log.device_line(device, DescribeRequest({code, in, in_size, out, out_size, error}), IsValueRead(code));
     return error;
 }
 
@@ -319,8 +393,10 @@
     // Without a log file the caller's driver is returned as it is, with no wrapping cost.
     if (file == nullptr)
         return driver;
+    // Only the value 1 asks for the quiet log; anything else keeps one line per request.
+    const bool quiet = Environment("TREVIK_REQUEST_LOG_QUIET").value_or("") == "1";
     // Both live for ever: devices opened through them may outlast any other driver.
-    auto *log = new LoggingDriver(driver, file);
+    auto *log = new LoggingDriver(driver, file, quiet);
     return new TrevikHostDriver(log->table());
 }
 
